`TPolygonScan` builds two tables by row, the edge table in `Seek` and the crossing list in `ListCrossings`. Each is built in two passes, one that counts and one that places, and both passes decide for themselves which edges and steps belong to the rows sought. If those decisions ever drift apart, items land in the wrong row or outside the table. The rewinding of the row starts and the lookup of a row's items in `NextRow` are also written out twice. Please have each of these rules stated once, with spans and crossing order unchanged.

Both tables in `TPolygonScan` have the same layout: one flat list of items, plus a list of starts, so that row `i` owns the items from `Starts[i]` up to `Starts[i + 1]`. `Seek` builds `FTable` with `FTableStart`, and `ListCrossings` builds `FRowCrossings` with `FRowStart`. Each is filled in two passes: the first counts the items per row, and the second writes each item at its row's start and increments that start.

This scheme is correct only if both passes select exactly the same items and assign them to the same rows. The list is sized from the counts, so an item that is placed without having been counted overwrites a neighbouring row or runs past the end. The present code relies on that agreement without expressing it.

In `Seek`, `firstRow` returns -1 for an edge outside the rows sought, and both passes must remember to test `row >= 0` before using the result. In `ListCrossings` the repetition is heavier. The counting pass skips steps with `!stepRow(step)` while the placing pass tests `stepRow(step)`, each converts `step.Row - first` to an index again, and both passes call `crossed(edge)` and then test `from >= to`.

The simplest remedy is to put the selection inside the iteration. In `Seek`, `forEachEntering` calls its visitor with a row index and an edge, and only for edges that cross a row sought. The counting pass becomes an increment of `FTableStart[Row + 1]`, and the placing pass becomes the store into `FTable`. The -1 sentinel is no longer needed, because an edge outside the rows never reaches the visitor.

`ListCrossings` gets the same treatment with two iterations, because steps and edges carry different data. `forEachStep` passes a row and an x, and `forEachEdge` passes a half-open range of rows and the edge. A step then counts as the range from `Row` to `Row + 1`, so one small `countRows` lambda serves both kinds. A `list` lambda does the same for the placing side, since a step lists one crossing and an edge lists one per row.

I considered a single counting sort shared by both tables, but it does not fit well. `Seek` counts each edge once, on the first row sought that it crosses. `ListCrossings` counts an edge on every row it crosses, by adding one where the range starts and subtracting one where it ends, and it gives up between the passes when `total` exceeds `8 * size_t(Rows) + 64`. A common routine would need parameters for all of that and would be harder to read than the two builders.

What the two builders do share exactly is the last stage, where every start has advanced to the next row's start and has to be shifted back by one place. That becomes `MoveStartsBack`, which takes the row count from the vector's own size. Both vectors are assigned `rows + 1` entries just before they are filled, so the vector is never empty there, and the loop runs over the same indices as the present loops do.

On the reading side, `NextRow` writes the same bounds check and the same slice for each table. `RowItems` takes the list, the starts and the offset from `FFirst`, and returns a `std::span`. With six starts, which describe five rows, offset 4 gives the last row, while offsets 5 and -1 give an empty span. The present conditions `row >= FFirst` and `size_t(row - FFirst) + 1 < FRowStart.size()` accept and reject the same offsets.

One path changes slightly. For a row outside the listed ones, the present code does not call `SpansFromCrossings` at all, whereas the new code calls it with an empty span. A listed row that nothing crosses already reaches that function with a count of zero, because its two starts are equal, so it has to cope with an empty range today. `Out` is cleared at the top of `NextRow`, so the result is an empty list of spans either way.

As an example for the listing, take `first` = 10 and `Rows` = 5, with an edge from (0, 8) to (6, 12) and a step at x = 7 on row 14. At present `crossed` gives 0 and 2 for the edge, so it adds two crossings, and the step adds one at offset 4, for a `total` of 3. The edge crosses row 10 at 3 and row 11 at 4.5, whose ceiling is 5. The list holds 3, 5, 7, and the starts end as 0, 1, 2, 2, 2, 3. The new code passes the visitors the range from 0 to 2 and the row 4, so it gets the same counts, the same list and the same starts. A step on row 9 gives an offset of -1, which wraps to a huge unsigned value and is rejected both before and after.

For the edge table with the same five rows, an edge between y = 8 and y = 12 goes to row 0, since it is already under way at row 10. `firstRow` computes that 0 now, and `forEachEntering` passes the same 0. An edge whose lower end is at y = 10 ends just above the rows sought. Today it yields -1 and is filtered twice; in the new form it returns early and is never visited. An edge starting at y = 15 is left out in the same way.

The order of items within a row deserves care even where the result probably does not depend on it. In `ListCrossings`, steps are placed before edges and each kind in its stored order, and I keep that. In `Seek`, edges come before steps, also as now. The index types change from `int64_t` to `size_t` only after the values have been clamped or tested, so no negative number is converted into an index that gets used, and `first + int64_t(From)` brings the row back to signed arithmetic for `TEdgeCrossing::At`.

Nothing outside these functions has to change. The header's visiting form of `NextRow` reads `FRowStart` and `FRowCrossings` directly when a listed row has exactly two crossings, so the layout of both must stay as it is, and it does. The helpers live in the unnamed namespace and need no declaration elsewhere. The lambdas take their visitors as `auto&&`, so the compiler can probably inline them as well as it does the present loops.

Tests should confirm that the spans are the same on both sides of the listing threshold: a small polygon whose crossings are listed, and one with many long edges, which goes through the edge table. For each, it is worth seeking to a first row in the middle of the shape, so that some edges begin above it, some end exactly on it, and some start at or after the last row. Asking for one row more than was sought should give no spans in the listed case.

@@ -149,6 +149,23 @@
   }
   uint32_t* pixel = Surface.Row(int32_t(first)) + Line.Minor0;
   for (size_t i = 0; i < count; ++i, pixel += Surface.Stride) *pixel = Op.Apply(*pixel);
+}
+
+// A table by row keeps the items of all its rows in one list, those of row i
+// from Starts[i] up to Starts[i + 1]. The list is filled by putting each item
+// at its row's start, which moves on to the next row's; this moves the starts
+// back.
+void MoveStartsBack(std::vector<size_t>& Starts) {
+  for (size_t i = Starts.size() - 1; i > 0; --i) Starts[i] = Starts[i - 1];
+  Starts[0] = 0;
+}
+
+// The items of row Index of such a table; none for a row outside it.
+template <class TItem>
+std::span<TItem> RowItems(std::vector<TItem>& Items, const std::vector<size_t>& Starts, int64_t Index) {
+  if (Index < 0 || size_t(Index) + 1 >= Starts.size()) return {};
+  const size_t i = size_t(Index);
+  return std::span<TItem>(Items).subspan(Starts[i], Starts[i + 1] - Starts[i]);
 }
 
 }  // namespace
@@ -307,38 +324,40 @@
   // each row from the counts, each edge put at its row's start, which
   // moves on to the next row's; and the starts moved back. Edges wholly
   // above or below the rows are left out.
-  const auto forEachEdge = [&](auto&& Visit) {
-    for (const TEdge& edge : FEdges) Visit(edge);
-    for (const TStep step : FSteps) Visit(TEdge{{step.X, step.Row}, {step.X, step.Row + 1}});
+  const auto forEachEntering = [&](auto&& Visit) {
+    const auto visitSought = [&](const TEdge& Edge) {
+      if (Edge.Lower.y <= First || Edge.Upper.y >= First + rows) return;
+      Visit(size_t(std::max<int64_t>(Edge.Upper.y, First) - First), Edge);
+    };
+    for (const TEdge& edge : FEdges) visitSought(edge);
+    for (const TStep step : FSteps) visitSought(TEdge{{step.X, step.Row}, {step.X, step.Row + 1}});
   };
   FTableStart.assign(size_t(rows) + 1, 0);
-  const auto firstRow = [&](const TEdge& Edge) -> int64_t {
-    if (Edge.Lower.y <= First || Edge.Upper.y >= First + rows) return -1;
-    return std::max<int64_t>(Edge.Upper.y, First) - First;
-  };
-  forEachEdge([&](const TEdge& Edge) {
-    const int64_t row = firstRow(Edge);
-    if (row >= 0) ++FTableStart[size_t(row) + 1];
-  });
+  forEachEntering([&](size_t Row, const TEdge&) { ++FTableStart[Row + 1]; });
   for (size_t i = 0; i < size_t(rows); ++i) FTableStart[i + 1] += FTableStart[i];
   FTable.resize(FTableStart[size_t(rows)]);
-  forEachEdge([&](const TEdge& Edge) {
-    const int64_t row = firstRow(Edge);
-    if (row >= 0) FTable[FTableStart[size_t(row)]++] = Edge;
-  });
-  for (size_t i = size_t(rows); i > 0; --i) FTableStart[i] = FTableStart[i - 1];
-  FTableStart[0] = 0;
+  forEachEntering([&](size_t Row, const TEdge& Edge) { FTable[FTableStart[Row]++] = Edge; });
+  MoveStartsBack(FTableStart);
 }
 
 bool TPolygonScan::ListCrossings(int64_t Rows) {
-  // The rows [From, To) each edge crosses among those sought, as offsets
-  // from the first, and the row a step crosses, when sought.
+  // Visit(Row, X) for each step on a row sought, and Visit(From, To, Edge)
+  // for each edge that crosses some of them, the rows [From, To); all rows
+  // as offsets from the first.
   const int64_t first = FFirst;
-  const auto crossed = [first, Rows](const TEdge& Edge) {
-    return std::pair{std::clamp<int64_t>(Edge.Upper.y - first, 0, Rows),
-                     std::clamp<int64_t>(Edge.Lower.y - first, 0, Rows)};
-  };
-  const auto stepRow = [first, Rows](TStep Step) { return uint64_t(int64_t(Step.Row) - first) < uint64_t(Rows); };
+  const auto forEachStep = [&](auto&& Visit) {
+    for (const TStep step : FSteps) {
+      const uint64_t row = uint64_t(int64_t(step.Row) - first);
+      if (row < uint64_t(Rows)) Visit(size_t(row), step.X);
+    }
+  };
+  const auto forEachEdge = [&](auto&& Visit) {
+    for (const TEdge& edge : FEdges) {
+      const size_t from = size_t(std::clamp<int64_t>(edge.Upper.y - first, 0, Rows));
+      const size_t to = size_t(std::clamp<int64_t>(edge.Lower.y - first, 0, Rows));
+      if (from < to) Visit(from, to, edge);
+    }
+  };
   // Listing pays while the crossings are at most a few per row. Each row
   // gets as many as the edges and steps that cross it: counted from where
   // edges start and end crossing (in unsigned arithmetic, which the sums
@@ -347,19 +366,13 @@
   // starts are moved back.
   size_t total = 0;
   FRowStart.assign(size_t(Rows) + 1, 0);
-  for (const TStep step : FSteps) {
-    if (!stepRow(step)) continue;
-    ++total;
-    ++FRowStart[size_t(step.Row - first)];
-    --FRowStart[size_t(step.Row - first) + 1];
-  }
-  for (const TEdge& edge : FEdges) {
-    const auto [from, to] = crossed(edge);
-    if (from >= to) continue;
-    total += size_t(to - from);
-    ++FRowStart[size_t(from)];
-    --FRowStart[size_t(to)];
-  }
+  const auto countRows = [&](size_t From, size_t To) {
+    total += To - From;
+    ++FRowStart[From];
+    --FRowStart[To];
+  };
+  forEachStep([&](size_t Row, int32_t) { countRows(Row, Row + 1); });
+  forEachEdge([&](size_t From, size_t To, const TEdge&) { countRows(From, To); });
   if (total > 8 * size_t(Rows) + 64) return false;
   size_t crossers = 0, start = 0;
   for (size_t i = 0; i < size_t(Rows); ++i) {
@@ -369,17 +382,14 @@
   }
   FRowStart[size_t(Rows)] = start;
   FRowCrossings.resize(total);
-  for (const TStep step : FSteps) {
-    if (stepRow(step)) FRowCrossings[FRowStart[size_t(step.Row - first)]++] = step.X;
-  }
-  for (const TEdge& edge : FEdges) {
-    const auto [from, to] = crossed(edge);
-    if (from >= to) continue;
-    TEdgeCrossing crossing = TEdgeCrossing::At(edge.Upper.x, edge.Upper.y, edge.Lower.x, edge.Lower.y, first + from);
-    for (int64_t r = from; r < to; ++r, crossing.Step()) FRowCrossings[FRowStart[size_t(r)]++] = int32_t(crossing.X);
-  }
-  for (size_t i = size_t(Rows); i > 0; --i) FRowStart[i] = FRowStart[i - 1];
-  FRowStart[0] = 0;
+  const auto list = [&](size_t Row, int32_t X) { FRowCrossings[FRowStart[Row]++] = X; };
+  forEachStep(list);
+  forEachEdge([&](size_t From, size_t To, const TEdge& Edge) {
+    TEdgeCrossing crossing =
+        TEdgeCrossing::At(Edge.Upper.x, Edge.Upper.y, Edge.Lower.x, Edge.Lower.y, first + int64_t(From));
+    for (size_t r = From; r < To; ++r, crossing.Step()) list(r, int32_t(crossing.X));
+  });
+  MoveStartsBack(FRowStart);
   return true;
 }
 
@@ -421,17 +431,11 @@
   Out.clear();
   const int64_t row = FRow++;
   if (FListed) {
-    if (row >= FFirst && size_t(row - FFirst) + 1 < FRowStart.size()) {
-      const size_t i = size_t(row - FFirst);
-      SpansFromCrossings(FRowCrossings.data() + FRowStart[i], FRowStart[i + 1] - FRowStart[i], Out);
-    }
-    return;
-  }
-  std::span<const TEdge> entering;
-  if (row >= FFirst && size_t(row - FFirst) + 1 < FTableStart.size()) {
-    const size_t i = size_t(row - FFirst);
-    entering = std::span<const TEdge>(FTable).subspan(FTableStart[i], FTableStart[i + 1] - FTableStart[i]);
-  }
+    const std::span<int32_t> listed = RowItems(FRowCrossings, FRowStart, row - FFirst);
+    SpansFromCrossings(listed.data(), listed.size(), Out);
+    return;
+  }
+  const std::span<const TEdge> entering = RowItems(FTable, FTableStart, row - FFirst);
   // Spans run from the first crossing to the second, the third to the
   // fourth, and so on. Sorting k crossings takes some k log k steps;
   // setting their column bits takes k steps and a word per 64 columns,
